RunChunks does not end a run cleanly in several cases. If a worker throws while converting a chunk that lies after the end of the data, or after the chunk where the taker stopped, the whole run can fail, and whether it does depends on thread timing. A conversion error should count only when its chunk's turn comes in table order, and workers should start no further chunks once one has ended the table. An exception from the take callback, or a thread that cannot be started after others are running, must no longer terminate the process: the exception should reach the caller, and the run should continue with the threads it has.

RunChunks hands chunks to `take` strictly in table order, but it decides whether the run failed in the order in which things happen on the threads. When `Convert` throws, `Work` calls `Fail`, which sets `failed` for the whole run without recording which chunk was being converted. At the end, RunChunks returns `!run.failed`, so a conversion error anywhere among the chunks already picked up decides the result.

That is wrong for chunks nobody needs. The taker's loop breaks after a chunk whose result has `endOfData` or `stopped`, and the contract of RunChunks says that the chunks after it are dropped. Workers run ahead of the taker, though, so some of those dropped chunks are already being converted. If one of them throws, the output taken so far is complete and correct, yet the function answers false. The same happens when `take` itself answers false: an unrelated later error still turns the result into a failure.

Take a plan of 40 chunks on 4 workers with the default 3 slots per worker, which gives 14 slots. Suppose that the data ends inside chunk 5 and that converting chunk 7 throws with the text "bad record". Under the present lines, if a worker has picked up chunk 7 before the taker sets `stop`, `Fail` runs before the join and RunChunks returns false with "bad record". If no worker has picked it up by then, the same table gives true. The result depends on scheduling.

The error therefore has to live with the chunk. I give `Slot` an optional `failure` next to its result, and a worker whose conversion throws stores the text there and marks the slot ready like any other. The taker looks at `failure` only when it reaches that slot. In the example it takes chunks 0 to 5, sees `endOfData` on chunk 5 and breaks, so the failure in chunk 7's slot is never read and RunChunks returns true on every schedule. If the data does not end before chunk 7, chunks 0 to 6 are all taken first, and then the run returns false with "bad record".

The alternative is to keep one error in `Run` together with the lowest chunk number that failed, and to compare that number with the taker's position at the end. It would work, but the taker's wait would then need a second condition for whether the chunk it waits for lies before the failure. A slot that becomes ready with a failure inside needs no new condition and reuses the existing wake through `awaited`.

This is only safe if the taker never waits for a chunk that nobody will convert. Chunks are assigned with `next++` under the mutex, so when chunk k fails, every chunk below k has already been assigned to a worker. Setting `stop` prevents further assignments but does not interrupt a conversion in progress, because `stop` is checked only before a worker picks its next chunk. Every chunk below k therefore becomes ready, and the taker breaks at k at the latest.

The same argument holds for a chunk that ends the data or whose sink stopped the reading: nothing after it is needed. I put that rule into one member, `EndsRun`, which is true for a failure, for `endOfData` and for `stopped`. The worker uses it to set `stop` as soon as it has converted such a chunk, and the taker uses it to leave its loop. Today the workers keep converting until the taker gets there. Chunks past the end that are already under way are still finished and dropped, so the saving is in the ones not yet started.

A worker that gets no converter is a different case, and I leave its meaning alone. No chunk belongs to that failure, and every started worker calls `make`, so the run fails today whatever the chunks contain. That is already independent of timing, and the reason may be that the table changed while it was read, which a caller should hear about. `Fail` and `failed` remain for this case only, and after the join `run.error` takes precedence over a chunk's failure. If several workers have no converter, the first error recorded is still the one reported.

The second weakness is how RunChunks is left by an exception. The threads sit in a plain `std::vector<std::thread>` and are joined only on the last lines of the function. If `take` throws, the vector is destroyed with joinable threads in it, and `std::terminate` ends the process. Suppose that `take` throws `std::bad_alloc` on chunk 2: today the program aborts, although the caller might well have handled the exception. The same abort follows when the second or a later `std::thread` cannot be created, because the first ones are already running.

I give the threads an owner, `Crew`, whose destructor stops the run and joins them. It is declared after `run`, so it is destroyed first, and no worker can outlive the mutex, the slots or the plan reference it uses. With it, the `std::bad_alloc` from chunk 2 passes through RunChunks to the caller once the workers have finished the chunks they hold. A try block around the taker's loop would cover `take`, but it would miss the thread creation before the loop and would need a second copy of the stop-and-join code.

For thread creation I go one step further than a clean exception. Each worker can convert any chunk, so a run with three threads instead of eight gives the same chunks in the same order, only more slowly. `Start` therefore catches `std::system_error` once at least one worker is running and continues with those. If not even the first thread starts, the exception propagates, as it does today with an empty vector. The slot count is still computed from the number of threads asked for, so the bound on buffered outputs is unchanged. The vector is reserved beforehand, so a reallocation cannot fail halfway through the start.

On the normal path RunChunks calls `Dismiss` explicitly before it looks at `run.failed`. The join matters there: a worker may still be inside `make` when the taker finishes, and reading the flag earlier would bring a race back. `Dismiss` clears its list of threads, so the second call from the destructor has nothing left to join. `Run::Stop` takes the mutex and is never called with it held, because `take` runs outside the lock.

Callers need no change. JobTable.cpp stores the negated result in `whole.failed` and passes `&whole.error`, so it still gets false together with a text when a needed chunk fails. What it can notice is that an error in a chunk it never receives no longer overrides a run that ended earlier, whether at the end of the data or because `take` answered false. In the latter case it probably has its own record of why it stopped, and RunChunks no longer writes over the error string.

Tests can use a fake converter and need no table. One makes an early chunk report `endOfData` and a later chunk throw, holds the early chunk back until the later one has thrown, and expects true with only the chunks up to the early one taken. A second throws in a middle chunk and expects every earlier chunk to be taken in order, then false with the exact text. A third throws from `take` and expects to catch that exception. A fourth makes one `make` call answer null and still expects false. The case of a thread that cannot start is harder to force portably, so a process limit in a separate test is probably the way to check it.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +39,11 @@
   OutBuffer out{OutBuffer::kInMemory, kChunkCapacity};
   dezhost::ReadResult result;
   dezhost::KindCheck kinds;
-  bool ready = false;  // converted and not yet taken
+  std::optional<std::string> failure;  // why the chunk could not be converted, if it could not
+  bool ready = false;                  // converted, or failed, and not yet taken
+
+  // EndsRun: no chunk after this one is needed, in table order.
+  bool EndsRun() const { return failure.has_value() || result.endOfData || result.stopped; }
 };
 
 struct Run {
@@ -52,10 +59,17 @@
   uint64_t taken = 0;             // chunks handed to the taker
   size_t idle = 0;                // workers waiting for a free slot and not yet woken
   uint64_t awaited = UINT64_MAX;  // the chunk the taker waits for, if it waits
-  bool stop = false;
-  bool failed = false;
-  std::string error;
-
+  bool stop = false;              // no worker takes another chunk; those being converted are finished
+  bool failed = false;            // a worker got no converter (a chunk's failure is in its slot)
+  std::string error;              // why, when `failed`
+
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mutex);
+    stop = true;
+    toWorkers.notify_all();
+  }
+
+  // Fail: for a worker without a converter. It belongs to no chunk, so it fails the run as a whole.
   void Fail(const std::string &why) {
     std::lock_guard<std::mutex> lock(mutex);
     if (!failed) error = why;
@@ -94,22 +108,64 @@
       }
       dezhost::ReadResult result;
       dezhost::KindCheck kinds;
+      std::optional<std::string> failure;
       try {
         slot->out.Clear();
         result = converter->Convert(plan.Range(k), slot->out);
         kinds = converter->TakeKindCheck();
       } catch (const std::exception &e) {
-        return Fail(e.what());
+        failure = e.what();
       } catch (...) {
-        return Fail("unexpected failure");
+        failure = "unexpected failure";
       }
       std::lock_guard<std::mutex> lock(mutex);
       slot->result = result;
       slot->kinds = std::move(kinds);
+      slot->failure = std::move(failure);
       slot->ready = true;
       if (k == awaited) toTaker.notify_all();
-    }
-  }
+      if (slot->EndsRun()) {
+        // The chunks before this one all have a worker already, so the taker still gets each of them.
+        stop = true;
+        toWorkers.notify_all();
+      }
+    }
+  }
+};
+
+// Crew: the worker threads of a run, stopped and joined however RunChunks is left, an exception of the
+// taker included: a thread destroyed unjoined would end the process.
+class Crew {
+ public:
+  explicit Crew(Run &run) : run_(run) {}
+  ~Crew() { Dismiss(); }
+  Crew(const Crew &) = delete;
+  Crew &operator=(const Crew &) = delete;
+
+  // Start: up to `threads` workers. Any worker can convert any chunk, so when the system refuses a
+  // thread the run goes on with those it has; the refusal is thrown only when there is none.
+  void Start(size_t threads) {
+    threads_.reserve(threads);
+    while (threads_.size() < threads) {
+      try {
+        threads_.emplace_back([this] { run_.Work(); });
+      } catch (const std::system_error &) {
+        if (threads_.empty()) throw;
+        return;
+      }
+    }
+  }
+
+  // Dismiss: returns once every worker has finished the chunk it holds and ended.
+  void Dismiss() {
+    run_.Stop();
+    for (std::thread &t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  Run &run_;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -148,8 +204,9 @@
   const auto threads = static_cast<size_t>(std::max<uint64_t>(1, std::min<uint64_t>(workers, plan.chunks)));
   for (size_t i = 0; i < std::max<size_t>(slotsPerWorker, 1) * threads + 2; ++i)
     run.slots.push_back(std::make_unique<Slot>());
-  std::vector<std::thread> pool;
-  for (size_t i = 0; i < threads; ++i) pool.emplace_back([&run] { run.Work(); });
+  Crew crew(run);  // after `run`, so that the workers end before it goes
+  crew.Start(threads);
+  std::optional<std::string> failure;  // why the run fails, if it does
 
   for (uint64_t k = 0; k < plan.chunks; ++k) {
     Slot *slot = run.slots[k % run.slots.size()].get();
@@ -168,8 +225,12 @@
       }
       if (!slot->ready) break;
     }
+    if (slot->failure) {
+      failure = std::move(slot->failure);
+      break;
+    }
     const bool more = take(slot->out.Complete(), slot->result, plan.Range(k), slot->kinds);
-    const bool last = slot->result.endOfData || slot->result.stopped;
+    const bool last = slot->EndsRun();
     bool wake = false;
     {
       std::lock_guard<std::mutex> lock(run.mutex);
@@ -181,14 +242,12 @@
     if (wake) run.toWorkers.notify_one();
     if (!more || last) break;
   }
-  {
-    std::lock_guard<std::mutex> lock(run.mutex);
-    run.stop = true;
-  }
-  run.toWorkers.notify_all();
-  for (std::thread &t : pool) t.join();
-  if (run.failed && error != nullptr) *error = run.error;
-  return !run.failed;
+  crew.Dismiss();
+  // A missing converter counts wherever the run ended; a chunk's failure only if its turn came.
+  if (run.failed) failure = std::move(run.error);
+  if (!failure) return true;
+  if (error != nullptr) *error = std::move(*failure);
+  return false;
 }
 
 }  // namespace dez
